A caption that is wider than its box is always centred on the box. When the box sits near the left or right edge of the canvas, that edge cuts off the start or end of the text. Such a caption should move sideways, as far as it can without coming away from its box, so that it stays readable. Captions that already fit, or are wider than the canvas, should stay where they are.

follow() builds a band that reaches kBandOverhang beyond the box on both sides, and paintEvent() draws the caption into the whole band. The overhang lets a caption be wider than its box, but nothing compares the text with the parent widget, the layer on which the caption lives. Widgets clip to their parent, so whatever crosses the left or right edge of the layer is lost. Take a layer 1000 wide, a box at x = 20 with width 100, and a centred caption 240 wide. The text runs from -50 to 190, so its first 50 pixels are missing.

I want to move the band in follow() rather than offset the text in paintEvent(). The band then still describes where the caption is, painting stays as simple as it is now, and a changed position goes through setGeometry(). FittedText::placedRect() already tells me where the line lands in the band after fitting, so I don't have to repeat its scaling or alignment. Shrinking the text to the available width would also avoid the cut, but captions of equal size would then look different depending on where their box stands.

The move needs a limit. If it only followed the layer edge, the caption of a box that slides out of the canvas would stay behind at the edge. I therefore let the text go no further than the point where its edge lines up with the same edge of the box. In the example the limit is 70 and the need is 50, so the text lands at 0 to 240 and the band's left goes from -580 to -530. With the box at x = -30, the text runs from -100 to 140 today. The need is then 100 but the limit is 70, so it lands at -30 to 210 and loses only what lies beside the hidden part of the box. Because the shift changes smoothly with the position, the caption doesn't jump while a box moves.

A caption that lies within its box has no room under this limit and keeps its place. A caption wider than the layer would only trade one cut end for the other, so it stays centred. An empty caption has no size to place, and I skip the calculation for it. toAlignedRect() still rounds the band to whole pixels, so the text can end up a fraction of a pixel off the exact edge. The comment in paintEvent() promises centring on the box, which no longer always holds, so it has to change too.

A test should pin down the caption's geometry for a wide caption near the left edge, its mirror image at the right edge, a box partly outside the layer, and a box in the middle, where nothing may change. The position now also depends on the layer's width, so resizing the layer should be covered as well. I still have to check that follow() runs in that case; it probably does, since it is meant to track the box's surroundings. Gate, image and state action objects all create their captions through this class, so they gain the behaviour without any change of their own.

@@ -5,11 +5,31 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsorel {
 
 namespace {
+
+// How far to move a caption sideways so that the layer's edge does not cut
+// off its text. The text goes no further than lining up with its box, so it
+// stays with a box that is itself partly outside the layer.
+double shiftIntoLayer(const QRectF &text, const QRectF &box, double layerWidth)
+{
+    // Moving text that is too wide would only cut off more at the other end.
+    if (text.width() > layerWidth)
+        return 0;
+    if (text.left() < 0) {
+        const double room = std::max(0.0, box.left() - text.left());
+        return std::min(-text.left(), room);
+    }
+    if (text.right() > layerWidth) {
+        const double room = std::max(0.0, text.right() - box.right());
+        return -std::min(text.right() - layerWidth, room);
+    }
+    return 0;
+}
 
 QWidget *captionLayerOf(QWidget *content)
 {
@@ -100,7 +120,10 @@
     const QRectF box(m_content->mapTo(parentWidget(), QPointF(0, 0)), QSizeF(m_content->size()));
     const double height = std::ceil(m_caption.naturalSize().height());
     const double top = m_onTop ? box.top() + m_offset - height : box.bottom() + m_offset;
-    const QRectF band(box.left() - kBandOverhang, top, box.width() + 2 * kBandOverhang, height);
+    QRectF band(box.left() - kBandOverhang, top, box.width() + 2 * kBandOverhang, height);
+    // An empty caption has no size to place.
+    if (!m_caption.isEmpty())
+        band.translate(shiftIntoLayer(m_caption.placedRect(band), box, parentWidget()->width()), 0);
     setGeometry(band.toAlignedRect());
 }
 
@@ -127,7 +150,8 @@
 {
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    // The whole band, so a caption wider than its box stays centred on it.
+    // The whole band, so a caption may be wider than its box; follow() has
+    // centred the band on the box or moved it in from the layer's edge.
     const QColor color = m_fixedColor ? *m_fixedColor : resolveTextColor(m_content ? m_content.data() : this, m_textColor);
     m_caption.paint(painter, QRectF(rect()), color);
 }
